The waiting screen gives its two wrapped messages and the status text fixed heights. When a message needs more lines than its space holds, for example a long translation in a narrow window, part of it is cut off. A taller warning image also pushes the second message into the status text. Show these texts whole and apart from one another, and let the white panel grow when they need more room. If the view is too short for the grey strip and the panel together, the strip should shrink first. Where everything already fits, the layout should stay as it is. Users need these instructions to find their network again.

The weakness is in resizeEvent(). It places everything with constants: each of m_line1 and m_line2 gets 48 points of height, m_labelStatus gets 18, and m_place1 always gets kPanelHeight, which is 250. The image's height is the only measured height. None of these numbers depends on how many lines a text occupies once it is wrapped.

The labels do wrap. textLabel() sets a 12-pixel font and calls setWordWrap(true), so a QLabel's height depends on its width. At a line height of about 16 points, 48 points hold three lines. Every text a user sees goes through the string tables, so a translation longer than the English wording can probably need a fourth line in a narrow window. The label then clips it, because its geometry is fixed whatever the text needs.

There is a second way to the same kind of damage, and the present comment in resizeEvent() admits it. The two messages are placed downwards from the image, while the status and the bar are placed upwards from the panel's bottom edge. The two groups do not know about each other. When the image is taller, the messages move down and the status stays where it is, so they overlap.

Concrete numbers help. With an image 60 points high, textTop is 16 + 60 + 12 = 88. The first message takes 88 to 136, the second 140 to 188, the status starts at 202 and the bar at 230. If the second message needs 64 points, the present code still gives it 48 and one line's worth is lost. Giving it 64 points without moving anything else would end it at 204, which is already past the top of the status.

With an image 100 points high, textTop becomes 128, and the second message takes 180 to 228. The status occupies 202 to 220 inside the same panel, so the two texts are drawn over each other even though both messages fit their labels.

So two things have to change together: each label's height has to come from its text, and the panel's height has to come from what it contains. QLabel already answers the first question through heightForWidth(), which is meaningful because word wrap is on. I put that in a small helper, labelHeight(), which returns the larger of that answer and the height used today. It calls ensurePolished() first, because a style sheet can still affect the font before the label is shown, and heightForWidth() should measure with the final font.

Keeping today's heights as lower limits is deliberate. If I used the measured height alone, a two-line message would get a shorter label and everything below it would move up, which changes the screen for users who have no problem. With the minimum of 48, a message that fits keeps its label, and it stays centred in it as before.

For the panel I add up the content. The footer is the status height, a gap of 10 and the 20 points from the bar's top to the panel's bottom, which makes 48 with an 18-point status. That is the same 48 the present code subtracts from kPanelHeight. The panel is then the larger of 250 and the bottom of the second message plus a gap of 4 plus the footer. I reuse the 4 points that already separate the two messages, so the panel grows only when the messages come closer than that to the status.

Running the examples through the new arithmetic: with the 60-point image and fitting texts, the sum is 188 + 4 + 48 = 240, the panel stays at 250, and the status and the bar stay at 202 and 230. With the 64-point second message, the sum is 204 + 4 + 48 = 256, the status starts at 208 and the bar at 236. With the 100-point image the panel becomes 280, the status starts at 232 and the second message ends at 228.

A taller panel creates a new risk: in a short view it could push the progress bar out of sight. The grey strip above the panel carries no content in this layout, so it should yield first. Its height becomes height() minus the panel height, bounded between 0 and 26. A 256-point panel in a view 280 points high gets a strip of 24. This also moves an ordinary 250-point panel up when the view is shorter than 276 points, where today the panel's lower edge is cut off. If the view is shorter than the panel itself, the strip is gone and the bottom still runs out of the view, which this layout cannot avoid without scrolling.

I considered replacing the arithmetic with a QVBoxLayout, since it understands height-for-width. It would bring its own margins and its own distribution of spare space, and keeping today's positions exactly would take as much tuning as the sums do. Simply raising 48 to a larger constant is worse: it moves the layout for everybody and only postpones the clipping to a longer text.

Very small widths need a little care. The present code passes w - 40 straight to setGeometry(), and that is negative for a view narrower than 40 points. For heightForWidth() a negative width means that no width is given, so the answer would be misleading. I therefore keep the text width at 1 or more. Such sizes are probably only transient, and the next resize computes everything again.

The rest of the program needs no change. SetupVC1 constructs the view with itself as parent and calls updateDeviceInfo(), and neither the constructor nor that function changes its signature. The bar's height of 4 is now needed in resizeEvent() and in setFixedHeight(), so both take it from one constant. The old comment about a much taller image becomes false and has to go, and the description at the top of the file should say how the panel gets its height.

A test should pin down relations rather than pixels, because font metrics differ between machines. It can resize the view to a narrow width and check that each wrapped label is at least as high as its heightForWidth(), and that the label named labelStatus starts below both messages. A second case with a wide view should find the panel named place1 at 26 with a height of 250, provided the image is no higher than 70 points and the texts fit their minimum heights. A third can use a view slightly shorter than 276 points and check that the panel's bottom edge meets the view's.

@@ -5,6 +5,9 @@
  * call step(). The bar measures elapsed time only: nothing asks the reader whether it is back.
  * After the last step, close() dismisses the wizard through the view controller, which has to be
  * set beforehand.
+ * resizeEvent() lays the screen out by hand: a grey strip, then a white panel with the image, two
+ * messages, the status and the bar. The texts are measured at the current width, and the panel
+ * grows beyond its usual height when they need the room.
  */
 #include "admin/ui/setup/RebootView.h"
 
@@ -24,8 +27,23 @@
 // Shared by all RebootViews and read when a countdown starts, so a change does not affect one
 // already running. With 1000 ms and 30 steps the wait is 30 seconds.
 int stepMs = 1000;
+
+// The layout's measures in points. The "least" heights hold while the contents fit in them; a text
+// that wraps onto more lines gets a taller label, and the panel grows when it has to. The strip
+// above the panel is the opposite: it shrinks when the view is too short for both.
 constexpr int kStripHeight = 26;
-constexpr int kPanelHeight = 250;
+constexpr int kLeastPanelHeight = 250;
+constexpr int kSideMargin = 20;
+constexpr int kImageTop = 16;
+constexpr int kImageGap = 12;
+constexpr int kLeastLineHeight = 48;
+// Between the two messages, and the least distance from the second one to the status.
+constexpr int kTextGap = 4;
+constexpr int kLeastStatusHeight = 18;
+constexpr int kStatusGap = 10;
+constexpr int kBarHeight = 4;
+// From the bar's top edge to the panel's bottom edge.
+constexpr int kBarFromBottom = 20;
 
 QLabel *textLabel(const QString &text, bool bold, QWidget *parent)
 {
@@ -34,8 +52,17 @@
     font.setPixelSize(12);
     font.setBold(bold);
     label->setFont(font);
+    // Makes the label's height depend on its width, which labelHeight() relies on.
     label->setWordWrap(true);
     return label;
+}
+
+// The height `label` needs to show its whole text at `width`, but no less than `least`. The label
+// is polished first because a style sheet may still change its font before it is shown.
+int labelHeight(const QLabel *label, int width, int least)
+{
+    label->ensurePolished();
+    return qMax(least, label->heightForWidth(width));
 }
 
 } // namespace
@@ -89,7 +116,7 @@
     m_pv->setRange(0, Steps);
     m_pv->setValue(0);
     m_pv->setTextVisible(false);
-    m_pv->setFixedHeight(4);
+    m_pv->setFixedHeight(kBarHeight);
     connect(&m_timer, &QTimer::timeout, this, &RebootView::step);
 }
 
@@ -165,15 +192,31 @@
 void RebootView::resizeEvent(QResizeEvent *)
 {
     const int w = width();
-    m_place1->setGeometry(0, kStripHeight, w, kPanelHeight);
+    // Never negative: heightForWidth() takes a negative width as "no width given".
+    const int textWidth = qMax(1, w - 2 * kSideMargin);
+    const int line1Height = labelHeight(m_line1, textWidth, kLeastLineHeight);
+    const int line2Height = labelHeight(m_line2, textWidth, kLeastLineHeight);
+    const int statusHeight = labelHeight(m_labelStatus, textWidth, kLeastStatusHeight);
     const QSize image = imagePointSize(imageNamed(QStringLiteral("reboot_warning"))).toSize();
-    m_imageView->setGeometry((w - image.width()) / 2, 16, image.width(), image.height());
-    // The texts follow the image's height while the status and the bar hang from the panel's
-    // bottom. With an image 60 points high the lines take 88 to 136 and 140 to 188, and the status
-    // starts at 202. A much taller image would push the lines into the status text.
-    const int textTop = 16 + image.height() + 12;
-    m_line1->setGeometry(20, textTop, w - 40, 48);
-    m_line2->setGeometry(20, textTop + 52, w - 40, 48);
-    m_labelStatus->setGeometry(20, kPanelHeight - 48, w - 40, 18);
-    m_pv->setGeometry(20, kPanelHeight - 20, w - 40, 4);
-}
+
+    // The messages follow the image downwards while the status and the bar hang from the panel's
+    // bottom, so the panel has to be high enough to keep the two groups apart. With an image 60
+    // points high and texts that fit, the messages take 88 to 136 and 140 to 188, the panel keeps
+    // its 250 points and the status starts at 202. A second message of 64 points ends at 204; the
+    // panel then grows to 256 and the status starts at 208.
+    const int line1Top = kImageTop + image.height() + kImageGap;
+    const int line2Top = line1Top + line1Height + kTextGap;
+    const int textBottom = line2Top + line2Height;
+    const int footerHeight = statusHeight + kStatusGap + kBarFromBottom;
+    const int panelHeight = qMax(kLeastPanelHeight, textBottom + kTextGap + footerHeight);
+
+    // The strip is empty, so it gives way before the bar at the panel's bottom leaves the view.
+    const int stripHeight = qBound(0, height() - panelHeight, kStripHeight);
+    m_place1->setGeometry(0, stripHeight, w, panelHeight);
+
+    m_imageView->setGeometry((w - image.width()) / 2, kImageTop, image.width(), image.height());
+    m_line1->setGeometry(kSideMargin, line1Top, textWidth, line1Height);
+    m_line2->setGeometry(kSideMargin, line2Top, textWidth, line2Height);
+    m_labelStatus->setGeometry(kSideMargin, panelHeight - footerHeight, textWidth, statusHeight);
+    m_pv->setGeometry(kSideMargin, panelHeight - kBarFromBottom, textWidth, kBarHeight);
+}
